The tool pictures are hard to read and wasteful to draw. Every shape is a hand-written lambda that passes x and y through, so the few numbers that make up a picture are buried in repeated plumbing. The polygon shapes, including the spark, also build their corner lists again for each point they are asked about. We want each picture to read as a short list of colours and shapes, with its corner lists built once per drawing. The sprites must look exactly as they do now, and callers of ToolArt should notice no difference.

Each picture is a sequence of Fill calls, and Fill takes a colour and a function from a point to a signed distance. In the present lines each of those functions is written out in full: `[](float x, float y) { return Circle(x, y, 0.46f, 0.42f, 0.30f); }` for the bomb's body, and the same frame around Segment, RoundBox, Polygon and Spark. The only information in such a line is the colour, the kind of shape and its numbers. Anyone who wants to move the highlight or widen the drip has to find those numbers behind the same boilerplate each time.

There is also a cost that the notation hides. Polygon takes its corners as a `const std::vector<std::pair<float, float>>&`, so a braced list in the call creates a temporary vector, and a vector with three or four pairs needs a heap allocation. The braces stand inside the function that Fill evaluates, so the vector is created and destroyed for each point. The painter documents that a layer covers every pixel, so Fill probably asks for the distance once per pixel.

On a canvas of 128 by 128 that means 16384 points. The pail in Bucket makes one vector per point, so about 16384 allocations for a shape whose corners are constants. Spark calls Polygon twice, so one spark makes about 32768, and both Bomb and Hint contain one. The tail is drawn on a 48 by 48 canvas and makes about 2304. The drawing runs inside the lambda given to Cached, so this should be paid only on the first request for a picture, but that is probably just when the panel is being built.

Both problems have the same cause: the shape's parameters and the point being tested are supplied together, although the parameters are fixed for the whole layer. I separate the two. Small functions take only the parameters and return a `ShapePainter::Distance` that remembers them: Disc, Line, Box, Arch and Convex, with Spark changed to the same form. Fill already accepts that type, so nothing in the painter has to know about it, and a layer becomes something like `d.Fill(kBombBody, Disc(0.46f, 0.42f, 0.30f))`.

A smaller remedy would be to mark the corner lists `static const` inside the existing lambdas. That would work for the pail and the tail, but not for Spark, whose corners depend on r: Bomb passes 0.14 and Hint passes 0.15, so a static list would keep the first radius for both. It would also leave the pictures as hard to read as before. Using Triangle for the spark would avoid its vectors, but it is a different distance function, and I do not want to rely on it rounding the same way along the anti-aliased edges.

I also considered a table of layers handed to one drawing function. It would save the repeated `d.Fill`, but the comments between the layers explain why one follows another, and they sit naturally beside plain calls. Keeping the calls also keeps the order explicit, which matters because later fills cover earlier ones.

The new functions need names of their own. The sdf functions are reached through a using directive, and a function called Circle in our own namespace would hide the sdf one instead of overloading it, so the inner call would no longer compile. Disc, Line, Box and Convex avoid that and still say what they draw. Spark can keep its name because it is already local to this code.

Lifetime is the point to be careful about, because the returned function outlives the call that makes it. The captures are therefore by value: plain floats for the simple shapes, and the moved vector for Convex. Spark stores its two triangles as two vectors, computed once from r. I call Polygon on them directly instead of nesting two Convex shapes, which would add an indirect call for each triangle at each point. A `std::function` may itself allocate for its captures, but that happens a fixed number of times per shape and not per point.

The bucket's handle is the one shape that is more than a forwarded call. Today its lambda returns 1 when y is below 0.64 and the Ring distance otherwise, and 0.64 is also the height of the ring's centre. Arch states that relation directly by cutting at cy, so the number is given once. For the point (0.5, 0.39), which lies on the lower half of the ring, both forms return 1, which is outside. For (0.5, 0.89) both call Ring with centre (0.5, 0.64), radius 0.25 and width 0.05, and the point lies on the middle of the stroke. The comparison stays strict, so a point exactly at 0.64 still goes to Ring.

The spark can be checked the same way. In Bomb it has its centre at (0.77, 0.85) and r = 0.14, which gives k = 0.0308. For the point (0.80, 0.86) the offsets are about 0.03 and 0.01, and both the present and the new code take the smaller distance to the triangles (0, 0), (0.14, 0), (0.0308, 0.0308) and (0, 0), (0.0308, 0.0308), (0, 0.14). The point is inside the first triangle, so the result is negative. The only difference is that the present code creates two vectors for this point, while the new code reads two that already exist.

Since each sdf call receives the same arguments and the fills keep their colours and order, the pixels should be identical. The signatures of Bomb, Bucket, Hint and BubbleTail do not change, so the tool panel's use of `ToolArt::BubbleTail()` is unaffected. `<utility>` becomes a direct include for `std::pair` and `std::move`, and the comment about the handle has to name Arch, since there is no separate lambda for it to refer to any more.

A test should pin the pictures and not the helpers. Comparing the pixels of the four sprites before and after is the strongest check. If only a few points are sampled, the useful ones are inside the bomb's flame core, on the bucket's handle just above the rim, between the arms of the hint's spark, and near the tip of the tail. These cover the fill order, the cut of the arch, the folding of the quadrants and the corner lists.

@@ -3,13 +3,15 @@
  * another on a square canvas. Each function keeps its sprite in a static slot, draws it on the
  * first call and returns that same shared sprite afterwards. Positions are fractions of the canvas
  * with y pointing up, and later fills cover earlier ones, so the order of the Fill calls is part
- * of each picture.
+ * of each picture. A shape's position and size are fixed when the shape is made, once per drawing;
+ * filling it then only asks for distances at points.
  */
 #include "tools/tool_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/math/color.h"
@@ -25,13 +27,48 @@
 using engine::ShapePainter;
 using namespace engine::sdf;
 
+// A distance function that already knows its position and size. It outlives the call that makes it,
+// so the makers below capture by value.
+using Shape = ShapePainter::Distance;
+using Corners = std::vector<std::pair<float, float>>;
+
+Shape Disc(float cx, float cy, float r) {
+    return [=](float x, float y) { return Circle(x, y, cx, cy, r); };
+}
+
+// A stroke from a to b of width w with round caps.
+Shape Line(float ax, float ay, float bx, float by, float w) {
+    return [=](float x, float y) { return Segment(x, y, ax, ay, bx, by, w); };
+}
+
+// A box of half extents (hx, hy) with corners of radius r.
+Shape Box(float cx, float cy, float hx, float hy, float r) {
+    return [=](float x, float y) { return RoundBox(x, y, cx, cy, hx, hy, r); };
+}
+
+// The upper half of a ring of radius r and width w. Points below the centre get 1, meaning outside.
+Shape Arch(float cx, float cy, float r, float w) {
+    return [=](float x, float y) { return y < cy ? 1.0f : Ring(x, y, cx, cy, r, w); };
+}
+
+// A convex polygon. The shape owns its corners, so the list is not built again for every pixel.
+Shape Convex(Corners corners) {
+    return [corners = std::move(corners)](float x, float y) { return Polygon(x, y, corners); };
+}
+
 // A four-pointed spark: in each quadrant two thin triangles from the centre.
-float Spark(float x, float y, float cx, float cy, float r) {
-    // Taking absolute offsets folds the four quadrants into one, so two triangles are enough. They
-    // share the inner corner (k, k), which sets how thin the arms are: r = 0.14 puts it at about
-    // 0.031. The smaller of the two distances joins the triangles into one shape.
-    const float dx = std::fabs(x - cx), dy = std::fabs(y - cy), k = r * 0.22f;
-    return std::min(Polygon(dx, dy, {{0, 0}, {r, 0}, {k, k}}), Polygon(dx, dy, {{0, 0}, {k, k}, {0, r}}));
+Shape Spark(float cx, float cy, float r) {
+    // The triangles share the inner corner (k, k), which sets how thin the arms are: r = 0.14 puts
+    // it at about 0.031.
+    const float k = r * 0.22f;
+    const Corners along{{0, 0}, {r, 0}, {k, k}};
+    const Corners up{{0, 0}, {k, k}, {0, r}};
+    return [=](float x, float y) {
+        // Taking absolute offsets folds the four quadrants into one, so two triangles are enough.
+        // The smaller of the two distances joins them into one shape.
+        const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        return std::min(Polygon(dx, dy, along), Polygon(dx, dy, up));
+    };
 }
 
 constexpr Color kBombBody{0.20f, 0.22f, 0.29f, 1};
@@ -56,13 +93,13 @@
     return Cached(s, [] {
         ShapePainter d(128);
         // The fuse, the cap, the round body with a highlight, the spark.
-        d.Fill(kMetalDark, [](float x, float y) { return Segment(x, y, 0.62f, 0.68f, 0.72f, 0.80f, 0.05f); });
-        d.Fill(kBombBody, [](float x, float y) { return RoundBox(x, y, 0.60f, 0.64f, 0.09f, 0.07f, 0.02f); });
-        d.Fill(kBombBody, [](float x, float y) { return Circle(x, y, 0.46f, 0.42f, 0.30f); });
-        d.Fill({1, 1, 1, 0.55f}, [](float x, float y) { return Circle(x, y, 0.36f, 0.52f, 0.07f); });
-        d.Fill(kFlame, [](float x, float y) { return Spark(x, y, 0.77f, 0.85f, 0.14f); });
+        d.Fill(kMetalDark, Line(0.62f, 0.68f, 0.72f, 0.80f, 0.05f));
+        d.Fill(kBombBody, Box(0.60f, 0.64f, 0.09f, 0.07f, 0.02f));
+        d.Fill(kBombBody, Disc(0.46f, 0.42f, 0.30f));
+        d.Fill({1, 1, 1, 0.55f}, Disc(0.36f, 0.52f, 0.07f));
+        d.Fill(kFlame, Spark(0.77f, 0.85f, 0.14f));
         // Shares the spark's centre and must follow it, or the larger flame would cover it.
-        d.Fill(kFlameCore, [](float x, float y) { return Circle(x, y, 0.77f, 0.85f, 0.04f); });
+        d.Fill(kFlameCore, Disc(0.77f, 0.85f, 0.04f));
         return d.Sprite();
     });
 }
@@ -72,21 +109,18 @@
     return Cached(s, [] {
         ShapePainter d(128);
         // The handle, the pail narrowing downwards, the paint at its rim with a drip.
-        d.Fill(kMetalDark, [](float x, float y) { return y < 0.64f ? 1.0f : Ring(x, y, 0.5f, 0.64f, 0.25f, 0.05f); });
+        d.Fill(kMetalDark, Arch(0.5f, 0.64f, 0.25f, 0.05f));
         // The pail is 0.40 wide at the bottom and 0.56 at the rim. Its rim at y = 0.64 is also the
-        // height of the handle ring's centre; the handle's function returns 1, meaning outside,
-        // below that height, so only the upper arch is drawn.
-        d.Fill(kMetal, [](float x, float y) {
-            return Polygon(x, y, {{0.30f, 0.16f}, {0.70f, 0.16f}, {0.78f, 0.64f}, {0.22f, 0.64f}});
-        });
-        d.Fill(kMetalDark, [](float x, float y) { return RoundBox(x, y, 0.5f, 0.64f, 0.30f, 0.04f, 0.03f); });
+        // height of the handle's centre, where Arch cuts the ring, so the handle ends at the rim.
+        d.Fill(kMetal, Convex({{0.30f, 0.16f}, {0.70f, 0.16f}, {0.78f, 0.64f}, {0.22f, 0.64f}}));
+        d.Fill(kMetalDark, Box(0.5f, 0.64f, 0.30f, 0.04f, 0.03f));
         // Smaller than the dark box at the same centre, which leaves a metal edge showing around
         // the paint.
-        d.Fill(kPaintRed, [](float x, float y) { return RoundBox(x, y, 0.5f, 0.64f, 0.26f, 0.025f, 0.02f); });
-        d.Fill(kPaintRed, [](float x, float y) { return Segment(x, y, 0.62f, 0.62f, 0.62f, 0.44f, 0.07f); });
-        d.Fill(kPaintRed, [](float x, float y) { return Circle(x, y, 0.62f, 0.42f, 0.05f); });
+        d.Fill(kPaintRed, Box(0.5f, 0.64f, 0.26f, 0.025f, 0.02f));
+        d.Fill(kPaintRed, Line(0.62f, 0.62f, 0.62f, 0.44f, 0.07f));
+        d.Fill(kPaintRed, Disc(0.62f, 0.42f, 0.05f));
         // Leans with the pail's left wall, and is translucent so the metal shows through.
-        d.Fill({1, 1, 1, 0.45f}, [](float x, float y) { return Segment(x, y, 0.34f, 0.24f, 0.30f, 0.52f, 0.04f); });
+        d.Fill({1, 1, 1, 0.45f}, Line(0.34f, 0.24f, 0.30f, 0.52f, 0.04f));
         return d.Sprite();
     });
 }
@@ -97,12 +131,12 @@
         ShapePainter d(128);
         const Color ink = SceneColors::kInk;
         // A magnifier with a spark in its glass.
-        d.Fill(ink, [](float x, float y) { return Segment(x, y, 0.60f, 0.40f, 0.80f, 0.18f, 0.11f); });
-        d.Fill(ink, [](float x, float y) { return Circle(x, y, 0.42f, 0.58f, 0.27f); });
+        d.Fill(ink, Line(0.60f, 0.40f, 0.80f, 0.18f, 0.11f));
+        d.Fill(ink, Disc(0.42f, 0.58f, 0.27f));
         // Covers the middle of the ink disc, leaving a frame 0.27 - 0.20 = 0.07 wide. The grip
         // starts about 0.25 from the centre, under that frame, so no gap shows between them.
-        d.Fill({0.86f, 0.97f, 0.99f, 1}, [](float x, float y) { return Circle(x, y, 0.42f, 0.58f, 0.20f); });
-        d.Fill(kFlame, [](float x, float y) { return Spark(x, y, 0.42f, 0.58f, 0.15f); });
+        d.Fill({0.86f, 0.97f, 0.99f, 1}, Disc(0.42f, 0.58f, 0.20f));
+        d.Fill(kFlame, Spark(0.42f, 0.58f, 0.15f));
         return d.Sprite();
     });
 }
@@ -112,7 +146,7 @@
     return Cached(s, [] {
         ShapePainter d(48);
         // The base lies on the left edge of the canvas without a margin, and the tip points right.
-        d.Fill(Color::white(), [](float x, float y) { return Polygon(x, y, {{0.0f, 0.05f}, {0.95f, 0.5f}, {0.0f, 0.95f}}); });
+        d.Fill(Color::white(), Convex({{0.0f, 0.05f}, {0.95f, 0.5f}, {0.0f, 0.95f}}));
         return d.Sprite();
     });
 }
